When a colour rule greys out a control, the label in front of it keeps its normal look, so a pop-up that cannot be used still has a caption that reads as available. The label whose buddy is the greyed control should be greyed together with it and become normal again when the control does. This should hold for a full pass over the rules and for applying or reversing a single rule. A label that is itself the target of a rule should keep following that rule. The controls' own values and states must stay as they are today.

Today the only place that changes an enabled state is `setTargetEnabled`. It goes through the actions of a rule, looks up the target's row, and for each `GROUT` action calls `row->control->setEnabled(enabled)`. Nothing else on the screen is touched, so the effect of a rule ends at the edge of the widget that the row points to.

For a check box that is enough, because its caption is part of the widget and Qt draws it grey with the rest. A pop-up has no caption of its own, so its name normally stands in a separate `QLabel`. That label is a sibling or a more distant relative, not a child of the pop-up, so it does not inherit the disabled state. The result is a grey menu behind a caption in full contrast, which gives the user two different answers to whether the option is available.

Qt already has a relation that says which label names which control: the buddy. It is set in a form or with `setBuddy`, and `QFormLayout` sets it for the text labels that it creates itself. I use it as the only criterion. Guessing by position or by object name would be fragile, and adding a label field to the table record would affect every table for something the widgets already know. Whether each pop-up in the two views really has a buddy set still has to be checked in the forms; a label without one simply stays as it is.

A `QLabel` knows its buddy, but a control does not know its labels, so I have to search. Looking only among the siblings of the target would miss a label that sits in a different container. I therefore search from `window()` of the controls, which covers any nesting. The search may run through a large print dialog, but a foreign label cannot be changed by mistake, because its buddy would have to be the very control that the rule greys.

Walking that widget tree once per rule would be wasteful, and the pass is timed by the panel-opening benchmark. So `vColorPresetConstraints` collects the labels once, before its loop, and hands the list to `setTargetEnabled` for each rule. Inside the loop only pointer comparisons are left. Collecting early is safe with respect to the rules, since a value set by an earlier rule has no bearing on which label belongs to which control.

A table can hold controls from more than one window, for example when two views are joined before they are put into the same dialog. `buddyLabels` therefore visits every row that has a control and remembers the windows it has already searched. Without that memory a table of twenty controls in one window would search the same tree twenty times and list each label twenty times. The final state would be the same, but the work would not.

There is one conflict to settle. A label can be a row of the table itself, and a rule could name it as its target. If the buddy relation also drove such a label, the outcome would depend on which of the two rules comes later, and a label state that is defined today would change. `isRuleTarget` compares the widget with the target row of every rule, and `buddyLabels` leaves out a label that it recognises. A label that is a row but not a target is still taken along, because no rule decides its state.

`vActOption` and `vActReverseOption` can also be called one rule at a time, with only the rule index and the table. Their signatures stay as they are, and each gathers the labels for its own call. If they ignored the labels, the same rule would look different depending on whether it was applied by a pass or singly. The price is that the pass now calls `setTargetEnabled` directly, so that it can share its list. The two functions have no other content, so the pass does the same thing to the controls as before.

Take a rule that matches, has one `GROUT` action, and targets a pop-up in a panel where a `QLabel` has that pop-up as its buddy. Under the present lines the pass calls `setEnabled(false)` on the pop-up, after which `isEnabled()` is false for the pop-up and still true for the label. Under the new lines the list holds one entry with this label and this control, the comparison succeeds, and `isEnabled()` is false for both.

Now the user changes the other option so that the same rule no longer matches. `bMatchCondition` returns 0, and the pop-up is enabled again, as today. With `enabled` being true, the same loop enables the label, so both read true. If a second rule has the same target, the comment in the pass says that the later one decides, and the label follows this too, because it receives each state directly after its control.

An empty table or a null one must remain harmless, since the tests call the pass with both. The loop in `buddyLabels` tests the row pointer before it reads the kind, so a null table ends it at once, and an end record in first place ends it as well. Rows with a null control are skipped rather than taken as the end of the table. A control without a parent is its own window, and searching it finds no label in front of it, so a bare check box in a test behaves as it does now.

Re-enabling a label has the same limit as re-enabling a control: if some other code had disabled the label for its own reason, a rule that does not match switches it on again. I accept that, because a label in a different state from its control is exactly what this change is meant to end. If a parent is disabled, Qt keeps both of them disabled whatever the rule says.

The values are not affected. `vValueChange` is still called before the greying when a rule matches, and only then. Rules whose actions contain no `GROUT` leave the label alone, since the label loop sits under the same condition as the call on the control. The opening comment of the source speaks only of the live controls of a table, so it has to mention the labels as well.

A test should build a small panel with a pop-up that a rule targets and a label with this pop-up as buddy, then check both states after a matching pass and after one that does not match. It should add a second label without a buddy that stays enabled, a label inside a nested container that follows its control, and a label that is a rule's own target and follows that rule alone. The same checks should run through `vActOption` and `vActReverseOption`, so that the single steps and the full pass cannot drift apart.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Evaluates the rules and applies them to the live controls of a table.
+// Evaluates the rules and applies them to the live controls of a table and to the labels that name
+// these controls.
 #include "colorrules/OptionConstraints.h"
 
 #include "common/PDECommon.h"
 
+#include <QLabel>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,14 +22,60 @@
     return const_cast<PDEControlItem *>(bv::findControlRow(cstColorOption[rule].target, table));
 }
 
-// Only GROUT actions change the control; other action codes are passed over.
-void setTargetEnabled(int32_t rule, PDEControlTable table, bool enabled)
+// A label and its buddy, the control that it names.
+struct BuddyLabel
+{
+    QLabel *label;
+    const QWidget *control;
+};
+
+// True if some rule names the row of this widget as its target.
+bool isRuleTarget(const QWidget *widget, PDEControlTable table)
+{
+    for (int32_t rule = 0; cstColorOption[rule].type != kCSTTableEnd; ++rule) {
+        const PDEControlItem *row = targetRow(rule, table);
+        if (row && row->control == widget)
+            return true;
+    }
+    return false;
+}
+
+// Collects the labels with a buddy from the windows of the table's controls, so a label need not
+// share its control's parent. A label that is itself a rule's target is left out: its own rule
+// decides. A null or empty table gives an empty list.
+std::vector<BuddyLabel> buddyLabels(PDEControlTable table)
+{
+    std::vector<BuddyLabel> found;
+    std::vector<const QWidget *> searched; // each window is searched once
+    for (const PDEControlItem *row = table; row && row->kind != kPDEControlEnd; ++row) {
+        if (!row->control)
+            continue;
+        const QWidget *window = row->control->window();
+        if (std::find(searched.begin(), searched.end(), window) != searched.end())
+            continue;
+        searched.push_back(window);
+        const QList<QLabel *> labels = window->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->buddy() && !isRuleTarget(label, table))
+                found.push_back({label, label->buddy()});
+        }
+    }
+    return found;
+}
+
+// Only GROUT actions change the control and its labels; other action codes are passed over.
+void setTargetEnabled(int32_t rule, PDEControlTable table, const std::vector<BuddyLabel> &labels, bool enabled)
 {
     const CSTRule &entry = cstColorOption[rule];
     for (int8_t i = 0; i < entry.actionCount; ++i) {
         const PDEControlItem *row = targetRow(rule, table);
-        if (row && row->control && entry.actions[i].action == GROUT)
+        if (row && row->control && entry.actions[i].action == GROUT) {
             row->control->setEnabled(enabled);
+            for (const BuddyLabel &buddy : labels) {
+                if (buddy.control == row->control)
+                    buddy.label->setEnabled(enabled);
+            }
+        }
     }
 }
 
@@ -102,14 +153,16 @@
 
 void vColorPresetConstraints(PDEControlTable table)
 {
+    // The labels are collected once for the whole pass, because the search walks whole windows.
+    const std::vector<BuddyLabel> labels = buddyLabels(table);
     // Later rules see values that earlier ones set. A rule that does not match re-enables its
     // target, so of two rules on one target the later decides.
     for (int32_t rule = 0; cstColorOption[rule].type != kCSTTableEnd; ++rule) {
         if (bMatchCondition(rule, table) == 0) {
-            vActReverseOption(rule, table);
+            setTargetEnabled(rule, table, labels, true);
         } else {
             vValueChange(rule, table);
-            vActOption(rule, table);
+            setTargetEnabled(rule, table, labels, false);
         }
     }
 }
@@ -132,10 +185,10 @@
 
 void vActOption(int32_t rule, PDEControlTable table)
 {
-    setTargetEnabled(rule, table, false);
+    setTargetEnabled(rule, table, buddyLabels(table), false);
 }
 
 void vActReverseOption(int32_t rule, PDEControlTable table)
 {
-    setTargetEnabled(rule, table, true);
+    setTargetEnabled(rule, table, buddyLabels(table), true);
 }
